The Initialize checks for the simulation page mostly look at one run on a fresh page. They should also pin down what a further run shows. After someone picks another survey or design, after a run that failed, or after the project is replaced, Initialize should show the current project's lists, and its first survey if it has one. A failing design query should be covered like the failing survey query, and the unknown stratum layer case should state that both lists stay filled. Without these checks, stale selections or leftovers from a failed run could go unnoticed.

The comment at the top of the test describes Initialize as one ordered routine: it fills the lists, selects the first survey, computes the strata and switches the option to survey. It also says that an error partway leaves the earlier lists filled. It does not say what happens when the routine runs on a page that already holds something. That is the state I want covered, because the page object keeps its combo boxes, its keyed lists and its computed strata between calls.

The risk is concrete. After a first run, cboSurvey holds a text, cboRegionLayer holds layers and the page holds strata identifiers. If a later version of Initialize stops clearing one of these, a check that starts from a fresh page cannot notice, since there is nothing old to leave behind. A check has to dirty the page first and then run Initialize again.

The clearest way to dirty it is to pick another survey. The standard project has survey 12 on the layer Strata and survey 14 on the layer Blocks, and both layers have Region as parent. After SetSurveyObjectID("14") the survey box reads "14 Zigzag" and the layer list is Blocks, Region. After another Initialize I expect "12 Lines A", the layers Strata and Region, three strata and the identifiers "1,2,3". Today no check makes that comparison, so a page that stayed on Blocks would go unnoticed.

Several cases end in that same full state, so I want one place that spells it out. I put it in a small fixture derived from SimulationPageTest, in the anonymous namespace, with a method ExpectStandardProjectShown. It checks both lists, the blank design box, the survey text, the transect object, the layers, the strata and the absence of messages. The shared fixture header would be the other home for it, but the method only serves these repeated runs, so it belongs beside them.

In that method I check TransectObjectID as well as the box text. The text alone shows what a person sees, while the identifier is what a reader of the page gets. For the standard project these are "12 Lines A" and "12". If the box were rebuilt and the keyed list behind it were not, the two could disagree, and the identifier check is the one that would show it.

I deliberately do not check the ListIndex of the survey box. ComboBox has two ways to show an entry, SetListIndex and SetText, and on an editable box SetText leaves no entry selected. Which of them the page uses for surveys is an internal choice, and I would still have to confirm it in the page's source. The text and the identifier describe the outcome without depending on that choice.

A chosen design needs its own case. SetDesignObjectID("6") puts "6 Design B" into the design box, and a second Initialize should return it to a single blank with ListIndex -1. There I check only the design box and the selected survey. Whether choosing a design recomputes the layers while the survey option is on is a separate question, and this case should not rest on an answer to it.

Replacing the project with an empty one is the strictest test of clearing. After the standard project is shown, a new MemoryProjectDatabase without records is installed and Initialize runs. Both lists should be empty, the design box a blank, the survey box "", and TransectObjectID "0", which is the same fallback that the neighbouring case without eligible surveys describes. I leave the layers and strata out of this case, because what the page does with them when no survey can be selected after an earlier one is not settled by anything I rely on here.

The failure side has a gap too. A failing survey query has a case of its own, but a failing design query has none. Since the designs come first, FailOn("DesignGroups") should give one report naming Inititalize with ProjectDatabase as its source, leave both lists empty and leave the option on "Design". Calls("SurveyGroups") should be 0, which turns the documented order into something measured. The operation name follows the method name, the same convention the "SurveyGroups" failure uses.

Then comes recovery. When Initialize runs without a project, it reports an error, and the natural next step for a host is to set the project and run it again. The same holds for a survey query that fails once and then succeeds. Both should end in exactly the full standard state. In the survey case this also shows that the two designs listed by the failed run are not listed twice, because the design list must equal "5 Design A" and "6 Design B".

HeadlessPlatform keeps its messages until ClearMessages is called, so the report from the first run has to be cleared before the second. I first assert that exactly one message was recorded. Otherwise a failure that never happened would make the recovery case pass for the wrong reason. After that, the empty message list in the shared method speaks only for the second run.

The unknown stratum layer case already shows that "Nowhere" lands in the layer list. The error comes after both lists are built, so I add that the design list is "5 Design A", the survey list is "12 Lines A" and the survey box shows that survey. I do not assert the option type there. The switch to survey and the strata computation are closely linked in the page, and the claim about the lists is the one the opening comment makes.

A follow-up case replaces that broken project with the standard one. Both have a design 5 and a survey 12 with the same names, so the visible entry "12 Lines A" is equal before and after, and the layers and the strata reveal whether the page really read the new project. I build a new database instead of adding the missing layer to the old one. The page has a last_layer_ member and probably uses it to skip work for an unchanged layer name, and a recovery case should not turn on that detail.

The new databases are created in the test itself through std::make_shared, so I include <memory> directly and do not lean on the fixture header for it. The opening comment gains a sentence saying that a further run starts over from the current project, because the new cases enforce that. No existing check is dropped or weakened, and the page itself does not change.

@@ -4,8 +4,10 @@
  * the first survey, computes that survey's stratum layers and strata, and switches the option to
  * survey. Failures do not propagate: they end the routine and appear as one internal-error report
  * naming Inititalize. Later tests depend on this order, since an error partway leaves the earlier
- * lists filled.
+ * lists filled. A further Initialize starts over: it lists the current project and selects its
+ * first survey, if it has one, whatever was chosen or went wrong before.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// For the tests that run Initialize again on a page that already holds something.
+class SimulationPageReinitializeTest : public SimulationPageTest {
+ protected:
+  // What one Initialize on the standard project shows, with no report recorded.
+  void ExpectStandardProjectShown() {
+    EXPECT_EQ(page_.cboDesign.Items(), (Strings{"5 Design A", "6 Design B"}));
+    EXPECT_EQ(page_.cboDesign.Text(), " ");
+    EXPECT_EQ(page_.cboSurvey.Items(), (Strings{"12 Lines A", "14 Zigzag"}));
+    EXPECT_EQ(page_.cboSurvey.Text(), "12 Lines A");
+    EXPECT_EQ(page_.TransectObjectType(), "Survey");
+    EXPECT_EQ(page_.TransectObjectID(), "12");
+    EXPECT_EQ(LayerList(), (Strings{"Strata", "Region"}));
+    EXPECT_EQ(page_.StrataLayer(), "Strata");
+    EXPECT_EQ(page_.StrataNames(), (Strings{"North", "Centre", "South"}));
+    EXPECT_EQ(CPagSimulationProbe::StrataIdentifiers(page_), "1,2,3");
+    EXPECT_TRUE(platform_.Messages().empty());
+  }
+};
 
 // Each entry is the record's key, one blank, then its name.
 TEST_F(SimulationPageTest, InitializeListsDesignsAsIdentifierBlankName) {
@@ -89,6 +110,40 @@
   EXPECT_EQ(page_.cboDesign.Text(), "9 Design C");
 }
 
+// Survey 14 brings the layer Blocks; the next Initialize goes back to survey 12 and its strata.
+TEST_F(SimulationPageReinitializeTest, ReturnsToTheFirstSurveyAfterAnotherWasChosen) {
+  InitializeStandard();
+  page_.SetSurveyObjectID("14");
+  EXPECT_EQ(page_.cboSurvey.Text(), "14 Zigzag");
+  EXPECT_EQ(LayerList(), (Strings{"Blocks", "Region"}));
+  page_.Initialize();
+  ExpectStandardProjectShown();
+}
+
+// A chosen design does not outlast the next Initialize: the design box is a single blank again.
+TEST_F(SimulationPageReinitializeTest, BlanksTheDesignBoxAfterADesignWasChosen) {
+  InitializeStandard();
+  page_.SetDesignObjectID("6");
+  EXPECT_EQ(page_.cboDesign.Text(), "6 Design B");
+  page_.Initialize();
+  EXPECT_EQ(page_.cboDesign.Text(), " ");
+  EXPECT_EQ(page_.cboDesign.ListIndex(), -1);
+  EXPECT_EQ(page_.cboSurvey.Text(), "12 Lines A");
+}
+
+// No entry of the earlier project stays behind when an empty one takes its place.
+TEST_F(SimulationPageReinitializeTest, EmptyProjectReplacesTheListsOfTheEarlierOne) {
+  InitializeStandard();
+  db_ = std::make_shared<MemoryProjectDatabase>();
+  UseProject();
+  page_.Initialize();
+  EXPECT_TRUE(page_.cboDesign.Items().empty());
+  EXPECT_EQ(page_.cboDesign.Text(), " ");
+  EXPECT_TRUE(page_.cboSurvey.Items().empty());
+  EXPECT_EQ(page_.cboSurvey.Text(), "");
+  EXPECT_EQ(page_.TransectObjectID(), "0");
+}
+
 // The only survey has status 0, so no survey is selected and no layers or strata are computed.
 // TransectObjectID falls back to "0", and no row lookup (GetRows) happens at all.
 TEST_F(SimulationPageTest, ProjectWithoutSurveysLeavesEverythingEmpty) {
@@ -129,6 +184,31 @@
   EXPECT_EQ(platform_.MousePointerResets(), 1);
 }
 
+// A project set after the failed run is shown as if that run had never happened.
+TEST_F(SimulationPageReinitializeTest, ShowsAProjectSetAfterARunWithoutOne) {
+  page_.Initialize();
+  ASSERT_EQ(platform_.Messages().size(), 1u);
+  platform_.ClearMessages();
+  InitializeStandard();
+  ExpectStandardProjectShown();
+}
+
+// The designs come first, so a failing design query leaves both lists empty and the surveys are
+// not queried at all.
+TEST_F(SimulationPageTest, FailingDesignCallIsReportedBeforeTheSurveysAreQueried) {
+  AddStandardProject();
+  db_->FailOn("DesignGroups");
+  UseProject();
+  page_.Initialize();
+  const std::string report = OnlyReport();
+  EXPECT_NE(report.find(RaisedFrom("Inititalize")), std::string::npos) << report;
+  EXPECT_NE(report.find("(Error source: ProjectDatabase)"), std::string::npos) << report;
+  EXPECT_TRUE(page_.cboDesign.Items().empty());
+  EXPECT_TRUE(page_.cboSurvey.Items().empty());
+  EXPECT_EQ(db_->Calls("SurveyGroups"), 0);
+  EXPECT_EQ(page_.TransectObjectType(), "Design");
+}
+
 // The designs are listed before the surveys are queried, so a failing survey query leaves them in
 // place. The error also stops the routine before the option switch.
 TEST_F(SimulationPageTest, FailingSurveyCallIsReportedAndLeavesTheDesignsListed) {
@@ -145,6 +225,19 @@
   EXPECT_EQ(page_.TransectObjectType(), "Design");
 }
 
+// Once the survey query works again, the designs left by the failed run are not listed twice.
+TEST_F(SimulationPageReinitializeTest, RecoversOnceTheSurveyCallWorksAgain) {
+  AddStandardProject();
+  db_->FailOn("SurveyGroups");
+  UseProject();
+  page_.Initialize();
+  ASSERT_EQ(platform_.Messages().size(), 1u);
+  platform_.ClearMessages();
+  db_->ClearFailures();
+  page_.Initialize();
+  ExpectStandardProjectShown();
+}
+
 // A design naming a layer that does not exist still puts that name in the layer list. The report
 // raised from Inititalize quotes the name.
 TEST_F(SimulationPageTest, UnknownStratumLayerOfTheFirstSurveyIsReportedByInitialize) {
@@ -156,6 +249,23 @@
   EXPECT_NE(report.find(RaisedFrom("Inititalize")), std::string::npos) << report;
   EXPECT_NE(report.find("Nowhere"), std::string::npos) << report;
   EXPECT_EQ(LayerList(), (Strings{"Nowhere"}));
+  // Both lists were complete before the layer was looked up, so they stay.
+  EXPECT_EQ(page_.cboDesign.Items(), (Strings{"5 Design A"}));
+  EXPECT_EQ(page_.cboSurvey.Items(), (Strings{"12 Lines A"}));
+  EXPECT_EQ(page_.cboSurvey.Text(), "12 Lines A");
+}
+
+// Both projects have a survey "12 Lines A"; the layers and strata show that the new one was read.
+TEST_F(SimulationPageReinitializeTest, ReplacesAProjectWithAnUnknownStratumLayer) {
+  db_->AddDesign(5, "Design A", DesignText("Nowhere"));
+  db_->AddSurvey(12, "Lines A", 1, 5);
+  UseProject();
+  page_.Initialize();
+  ASSERT_EQ(platform_.Messages().size(), 1u);
+  platform_.ClearMessages();
+  db_ = std::make_shared<MemoryProjectDatabase>();
+  InitializeStandard();
+  ExpectStandardProjectShown();
 }
 
 // Companion calls are counted across a second survey selection; more than one more call shows the
